With more than one monitor, a window that should be centred over the window in front, or left where the player dropped it, is kept on the screen it already belongs to, so it can land on the wrong monitor. It should come up on the screen showing most of the front window or of its dropped frame.

InputsFor sets inputs.Screen to ScreenArea(window) before the switch, so whatever the placement, the area comes from the window being shown. For FrontCentre and Dropped that is the wrong source. A dialog last shown on one monitor probably still reports that monitor, even though the window it must cover, or the point where it was dropped, is now on another. PlacedClient keeps a frame that fits wholly on inputs.Screen, so it then pulls the window back to the old monitor.

Both placements already have a target rectangle. For FrontCentre it is inputs.Front. For Dropped it is the rectangle at inputs.Anchor with the client size grown by the frame. I choose the screen whose geometry overlaps that rectangle most and take its availableGeometry. Testing only the dropped top-left point would be shorter, but a frame dropped slightly across a monitor boundary has its corner on one screen and nearly all of its area on the other. Using the front window's screen() would cover only one of the two cases, whereas the overlap rule serves both.

Take two 1920x1080 screens side by side without panels, and a window that belongs to the left one. If the front frame is 800x600 at (2200, 200) and the dialog's frame is 400x300, the centred position is (2400, 350). Today the left screen limits x to 1520, so the dialog leaves the window it belongs to; with the right screen chosen, it stays at (2400, 350). If a 400x300 frame is dropped at (1900, 100), the left screen shows 20 pixels of its width and the right one 380. Today it moves left to x = 1520; afterwards it moves only to x = 1920.

When no screen shows any part of the rectangle, the area from ScreenArea(window) stays in force, and so it does for FrontCentre when TransientFront finds no window. With a single screen the result is the same as now. TopEdge and the placements in the default branch keep the window's own screen. A test should pin down both two-screen examples, plus a drop point outside every screen. The overlap uses the full geometry, because a frame partly under a panel is still on that monitor, while the resulting area still excludes panels.

@@ -36,6 +36,21 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// The area of the screen that shows most of a frame; `area` as it is when no screen shows any of it.
+QRect AreaShowing(const QRect& frame, QRect area) {
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            area = screen->availableGeometry();
+        }
+    }
+    return area;
+}
+
 void PutAt(QWidget* window, const TPlacementInputs& inputs) {
     window->setGeometry(QRect(PlacedClient(inputs), window->size()));
 }
@@ -50,14 +65,17 @@
     inputs.Screen = ScreenArea(window);
     switch (inputs.Placement) {
     case TPlacement::FrontCentre:
-        if (const QWidget* front = TransientFront(window))
+        if (const QWidget* front = TransientFront(window)) {
             inputs.Front = front->geometry().marginsAdded(FFrames.Known(front));
+            inputs.Screen = AreaShowing(inputs.Front, inputs.Screen);
+        }
         break;
     case TPlacement::TopEdge:
         inputs.Anchor.setX(FLeftWhenHidden.value(window, window->geometry().x() - frame.left()));
         break;
     case TPlacement::Dropped:
         inputs.Anchor = DroppedAt(window);
+        inputs.Screen = AreaShowing(QRect(inputs.Anchor, inputs.Client.grownBy(frame)), inputs.Screen);
         break;
     default:
         break;
